The peer tests leave several behaviours of the graph, router, mesh and punch-through plugins unchecked. No test covers a message routed over more than one intermediate system, a router's type filter, a mesh of more than three peers, the notices a connection graph gives its user, or a punch whose target leaves while the facilitator is still arranging it. Please cover these with real peers, and also check that a punch request is refused before the facilitator is connected. The results must not depend on how fast the machine runs, because these paths matter most when systems come and go.

The routing test sends tag 1 from A to C with B as the only system between them. One intermediate system is the smallest case a router can have: B receives the message and its next hop is already the recipient. A forwarding step that hands over to another forwarding step is never exercised. The router is documented as sending a copy to each first hop, with every hop forwarding to its children, so a chain of at least two intermediate systems is what puts that description to the test.

The check that B only passed the message on is also narrower than its comment. It asks whether B's user got a `kUserMessage` whose sender is A. If B delivered the payload to its own user under C's address or its own, `b.Got(kUserMessage, a.id)` would be false and the test would pass. Counting every `kUserMessage` B holds, whoever the sender is, gives 1 in that case and fails. In a correct run the count is 0, so the new check is strictly stronger.

For the longer path I connect four systems in a line, wait until all of them hold the same three edges, and send in both directions at once: tag 1 from A to D and tag 2 from D to A. Each end must hold exactly one user message, and B and C must hold none. Sending both ways makes every middle system forward in two directions, and the exact counts catch duplicates as well as stray deliveries.

The router's type filter is a public switch whose contract is that only allowed payload types are forwarded or delivered. Those are two separate places where a message can stop, so I test both. With the filter on at B and nothing allowed, tag 1 has to raise B's `filteredType` counter to 1. Once `kUserMessage` is allowed there, tag 2 has to reach C, and tag 1 must still be absent.

Then the filter goes on at C, the recipient. Tag 3 passes B, whose filter now allows the type, and is refused at C, so C's counter becomes 1. After C allows the type, tag 4 arrives. Finally B takes the permission back and tag 5 raises B's counter to 2. Of five messages C's user holds two, tags 2 and 4. The rejection totals of 0, 2 and 1 for A, B and C confirm that nothing was refused for any other reason.

Waiting on the rejection counter matters here. A test that sends a message and sleeps for a while cannot tell a refused message from a slow one. The counter moves only when the router has actually made its decision, so the test continues as soon as there is something to check and does not depend on the machine's speed.

The connection graph also promises notices to the user of the peer: an added edge between other systems arrives as `ID_REMOTE_EDGE_ADDED` with no sender and a fixed length of `kRemoteEdgeAddedBytes`, which is 17. The graph test compares the graphs but not what the user is told. In its final ring of four systems, each system has two edges that do not touch it, so after `Settle` I expect every one of them to have had such a notice.

A smaller case pins down who should not be told. In the line A-B-C, A learns of the edge between B and C, and C learns of the edge between A and B, but both edges belong to B. So A and C must have the notice and B must have none. When C then leaves, A has to hear about it through B, because the removal notice is the received message with its id replaced and therefore keeps B as its sender.

For that removal I accept either `ID_REMOTE_EDGE_CLOSED` or `ID_REMOTE_EDGE_LOST`. Which of them B relays probably depends on whether it sees C's farewell or only the end of the connection, and the test is about A being told at all. The graph itself is checked exactly: the edge between B and C is gone from A, and the one between A and B is still there.

The mesh test uses three systems, where a single missing connection closes the triangle. With four in a line, three connections are asked for and the mesh has to make the other three, so that all six edges appear in every graph. I wait for the connection lists and the graphs together, because one end may list a connection slightly before the other does. The count of rejected notices must stay at 0, since every notice here comes from the system's own graph.

The punch-through test connects requester and target to the facilitator before asking for anything. `RequestPunch` is documented to return false when the facilitator is not connected, and the moment before those two connections is the natural place to check that. I also check that the requester keeps no record of the refused request, so that it cannot turn into a connection attempt later.

A target that leaves during the arrangement is harder, because the facilitator works through ping rounds on a clock. On real time the test would have to stop the target within a window of a few hundred milliseconds, and a busy machine could miss it. `NatPunchthrough` accepts a clock function for exactly this purpose, so I give all three systems one that always returns the same time. The facilitator's record then cannot come due for its later rounds, and it stays pending until the target goes.

With the clock stopped, the sequence is fixed. The request leaves one record at the requester and one at the facilitator, the target stops, and the requester has to receive `ID_PUNCH_TARGET_LOST` from the facilitator. Both records must be gone afterwards, and no rejection may have been counted. This complements the unknown-target case, where the facilitator answers `ID_PUNCH_TARGET_NOT_CONNECTED` straight away and never has a pending arrangement to give up.

Four of the new cases, and the longer mesh, start from systems in a row, so one helper connects each system to the one before it and waits until both ends list the connection. I leave the connection sequences of the existing tests as they are: some of them have a particular system dial first, and rewriting them would change what they exercise. The helper waits through `PumpUntil`, so its limit is only a bound on a hang, as in the other tests.

@@ -1,6 +1,7 @@
 // Several real peers, each with its own socket on 127.0.0.x and its own network thread, driven
-// from the test thread: the connection graph they keep in step, routing over it, the mesh that
-// closes triangles, and a punch-through arranged by a facilitator.
+// from the test thread: the connection graph they keep in step and what it tells its user, routing
+// over several hops and through type filters, the mesh that closes triangles, and punch-throughs
+// arranged by a facilitator, whether the target stays or leaves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kUserMessage = 150;
+
+// A clock that stands still: a punch waiting for its next ping round waits until the test is done.
+NetTime StoppedClock() { return 100000; }
 
 enum Plugins : unsigned { kGraph = 1, kRouter = 2, kMesh = 4, kPunch = 8 };
 
@@ -97,6 +101,21 @@
             if (r.id() == messageId && r.sender == sender) return true;
         return false;
     }
+    // Messages with this id that reached the user, whoever sent them.
+    size_t Count(uint8_t messageId) const {
+        size_t count = 0;
+        for (const test::Received& r : got)
+            if (r.id() == messageId) ++count;
+        return count;
+    }
+    // Whether the own connection graph announced an edge between two others (it names no sender).
+    bool GotEdgeNotice() const {
+        for (const test::Received& r : got)
+            if (r.id() == ID_REMOTE_EDGE_ADDED && r.sender == UNASSIGNED_PLAYER_ID &&
+                r.bytes.size() == kRemoteEdgeAddedBytes)
+                return true;
+        return false;
+    }
 
     NetPeerInterface* peer = nullptr;
     ConnectionGraph* graph = nullptr;
@@ -187,6 +206,18 @@
             r.playerIndex == 0xFFFF)
             return true;
     return false;
+}
+
+// Connects each system to the one before it, waiting every time until both ends list the other.
+bool ConnectInALine(const Systems& systems) {
+    for (size_t i = 1; i < systems.size(); ++i) {
+        System& from = *systems[i];
+        const System& to = *systems[i - 1];
+        if (!from.ConnectTo(to)) return false;
+        if (!PumpUntil(systems, [&] { return from.IsConnectedTo(to) && to.IsConnectedTo(from); }))
+            return false;
+    }
+    return true;
 }
 
 TEST(MeshPeers, FourPeersConvergeOnOneGraph) {
@@ -211,8 +242,11 @@
     EXPECT_TRUE(c.HasEdge(a, d));
     for (const auto& system : s) EXPECT_EQ(system->graph->Rejections().Total(), 0u);
 
+    // In a ring of four everybody has two edges between others, and its user heard of them.
+    ASSERT_TRUE(Settle(s, 4));
+    for (const auto& system : s) EXPECT_TRUE(system->GotEdgeNotice());
+
     // A leaving system's edges leave every graph.
-    ASSERT_TRUE(Settle(s, 4));
     b.Stop(200);
     const bool gone = PumpUntil(s, [&] {
         for (System* system : {&a, &c, &d})
@@ -224,6 +258,26 @@
     ASSERT_TRUE(gone);
 }
 
+TEST(MeshPeers, GraphTellsTheUserOfEdgesBetweenOthers) {
+    Systems s = Make(kGraph, 3);
+    System& a = *s[0];
+    System& b = *s[1];
+    System& c = *s[2];
+    ASSERT_TRUE(ConnectInALine(s));
+    ASSERT_TRUE(Settle(s, 2));
+    // Both edges are B's own; each end has one that is not.
+    EXPECT_TRUE(a.GotEdgeNotice());
+    EXPECT_TRUE(c.GotEdgeNotice());
+    EXPECT_EQ(b.Count(ID_REMOTE_EDGE_ADDED), 0u);
+
+    // C goes: A has no connection to it and hears of it from B.
+    c.Stop(200);
+    ASSERT_TRUE(PumpUntil(
+        s, [&] { return a.Got(ID_REMOTE_EDGE_CLOSED, b.id) || a.Got(ID_REMOTE_EDGE_LOST, b.id); }));
+    EXPECT_FALSE(a.HasEdge(b, c));
+    EXPECT_TRUE(a.HasEdge(a, b));
+}
+
 TEST(MeshPeers, RoutedMessageArrivesFromItsSourceAndFindsAnotherWay) {
     Systems s = Make(kGraph | kRouter, 4);
     System& a = *s[0];
@@ -237,7 +291,7 @@
 
     ASSERT_TRUE(SendTo(a, c, 1));
     ASSERT_TRUE(PumpUntil(s, [&] { return GotTagFrom(c, a, 1); }));
-    EXPECT_FALSE(b.Got(kUserMessage, a.id));  // B only passed it on
+    EXPECT_EQ(b.Count(kUserMessage), 0u);  // B only passed it on
 
     // A second way through D, then B goes.
     ASSERT_TRUE(a.ConnectTo(d));
@@ -256,6 +310,59 @@
     for (const auto& system : s) EXPECT_EQ(system->router->Rejections().Total(), 0u);
 }
 
+TEST(MeshPeers, RoutedMessagesCrossSeveralHopsBothWays) {
+    Systems s = Make(kGraph | kRouter, 4);
+    System& a = *s[0];
+    System& b = *s[1];
+    System& c = *s[2];
+    System& d = *s[3];
+    ASSERT_TRUE(ConnectInALine(s));
+    ASSERT_TRUE(Settle(s, 3));
+    ASSERT_FALSE(a.IsConnectedTo(d));
+
+    ASSERT_TRUE(SendTo(a, d, 1));
+    ASSERT_TRUE(SendTo(d, a, 2));
+    ASSERT_TRUE(PumpUntil(s, [&] { return GotTagFrom(d, a, 1) && GotTagFrom(a, d, 2); }));
+    for (System* end : {&a, &d}) EXPECT_EQ(end->Count(kUserMessage), 1u);
+    for (System* between : {&b, &c}) EXPECT_EQ(between->Count(kUserMessage), 0u);
+    for (const auto& system : s) EXPECT_EQ(system->router->Rejections().Total(), 0u);
+}
+
+TEST(MeshPeers, RouterFilterStopsTypesThatAreNotAllowed) {
+    Systems s = Make(kGraph | kRouter, 3);
+    System& a = *s[0];
+    System& b = *s[1];
+    System& c = *s[2];
+    ASSERT_TRUE(ConnectInALine(s));
+    ASSERT_TRUE(Settle(s, 2));
+
+    // On the way: B forwards the type only once it is allowed.
+    b.router->SetTypeFilter(true);
+    ASSERT_TRUE(SendTo(a, c, 1));
+    ASSERT_TRUE(PumpUntil(s, [&] { return b.router->Rejections().filteredType == 1; }));
+    b.router->AllowType(kUserMessage);
+    ASSERT_TRUE(SendTo(a, c, 2));
+    ASSERT_TRUE(PumpUntil(s, [&] { return GotTagFrom(c, a, 2); }));
+    EXPECT_FALSE(GotTagFrom(c, a, 1));
+
+    // At the end of the way: C's own filter keeps the message from its user.
+    c.router->SetTypeFilter(true);
+    ASSERT_TRUE(SendTo(a, c, 3));
+    ASSERT_TRUE(PumpUntil(s, [&] { return c.router->Rejections().filteredType == 1; }));
+    c.router->AllowType(kUserMessage);
+    ASSERT_TRUE(SendTo(a, c, 4));
+    ASSERT_TRUE(PumpUntil(s, [&] { return GotTagFrom(c, a, 4); }));
+
+    // A permission taken back stops the type again.
+    b.router->DisallowType(kUserMessage);
+    ASSERT_TRUE(SendTo(a, c, 5));
+    ASSERT_TRUE(PumpUntil(s, [&] { return b.router->Rejections().filteredType == 2; }));
+    EXPECT_EQ(c.Count(kUserMessage), 2u);  // tags 2 and 4
+    EXPECT_EQ(a.router->Rejections().Total(), 0u);
+    EXPECT_EQ(b.router->Rejections().Total(), 2u);
+    EXPECT_EQ(c.router->Rejections().Total(), 1u);
+}
+
 TEST(MeshPeers, MeshConnectsTheTwoEndsOfAPath) {
     Systems s = Make(kGraph | kMesh, 3);
     System& a = *s[0];
@@ -266,6 +373,19 @@
     ASSERT_TRUE(c.ConnectTo(b));
     ASSERT_TRUE(PumpUntil(s, [&] { return a.IsConnectedTo(c) && c.IsConnectedTo(a); }));
     ASSERT_TRUE(PumpUntil(s, [&] { return SameGraphEverywhere(s, 3); }));
+    for (const auto& system : s) EXPECT_EQ(system->mesh->GetRejectedNoticeCount(), 0u);
+}
+
+TEST(MeshPeers, MeshConnectsEverybodyInALine) {
+    Systems s = Make(kGraph | kMesh, 4);
+    ASSERT_TRUE(ConnectInALine(s));
+    // Three connections were asked for; the mesh makes the other three.
+    ASSERT_TRUE(PumpUntil(s, [&] {
+        for (const auto& from : s)
+            for (const auto& to : s)
+                if (from != to && !from->IsConnectedTo(*to)) return false;
+        return SameGraphEverywhere(s, 6);
+    }));
     for (const auto& system : s) EXPECT_EQ(system->mesh->GetRejectedNoticeCount(), 0u);
 }
 
@@ -296,6 +416,9 @@
     System& requester = *s[0];
     System& facilitator = *s[1];
     System& target = *s[2];
+    // Without a connection to the facilitator the request is refused and leaves nothing behind.
+    EXPECT_FALSE(requester.punch->RequestPunch(target.id, nullptr, 0, facilitator.id));
+    EXPECT_EQ(requester.punch->GetRecordCount(), 0u);
     ASSERT_TRUE(requester.ConnectTo(facilitator));
     ASSERT_TRUE(target.ConnectTo(facilitator));
     ASSERT_TRUE(PumpUntil(
@@ -322,5 +445,26 @@
     EXPECT_EQ(requester.punch->GetRecordCount(), 0u);
 }
 
+TEST(MeshPeers, PunchReportsATargetThatLeavesMeanwhile) {
+    Systems s = Make(kPunch, 3);
+    System& requester = *s[0];
+    System& facilitator = *s[1];
+    System& target = *s[2];
+    // The ping rounds never finish, so the target always leaves before they do.
+    for (const auto& system : s) system->punch->SetClock(&StoppedClock);
+    ASSERT_TRUE(ConnectInALine(s));
+    ASSERT_TRUE(PumpUntil(s, [&] { return Quiet(s); }));
+
+    ASSERT_TRUE(requester.punch->RequestPunch(target.id, nullptr, 0, facilitator.id));
+    ASSERT_TRUE(PumpUntil(s, [&] { return facilitator.punch->GetRecordCount() == 1; }));
+    EXPECT_EQ(requester.punch->GetRecordCount(), 1u);
+    target.Stop(200);
+    ASSERT_TRUE(PumpUntil(s, [&] { return requester.Got(ID_PUNCH_TARGET_LOST, facilitator.id); }));
+    EXPECT_EQ(requester.punch->GetRecordCount(), 0u);
+    EXPECT_EQ(facilitator.punch->GetRecordCount(), 0u);
+    EXPECT_FALSE(requester.IsConnectedTo(target));
+    for (const auto& system : s) EXPECT_EQ(system->punch->Rejections().Total(), 0u);
+}
+
 }  // namespace
 }  // namespace velt
